The directory handle tests never rename or replace a folder between opening it and using the handle. An implementation that kept only the path and resolved it again on each call would pass them, although the handle promises to stay with the folder it opened. Please cover that promise. When the opened folder is moved away and its path becomes a link to another folder, reading, kind lookup, removal and touching must still act on the opened folder and leave the other one alone. A handle opened through a followed link should keep working once that link is gone.

The promise that sets DirectoryHandle apart from a plain path is that it opens a directory once and then works relative to that descriptor. Its header says that nothing done through the handle lands outside the opened directory, even if a folder is swapped for a link in the meantime. The present checks do not exercise that. They read "text" and remove "link" while the folder still sits at the path it was opened by.

The consequence is easy to see with a wrong implementation. Suppose readFile joined the stored path and the name, and opened the result afresh on each call. With "text" holding "hello" and a limit of 5, the present check gets "hello" from it, exactly as it would from a descriptor. The removal checks do not tell the two designs apart either, because the path and the descriptor lead to the same directory throughout.

The check for LastLink::follow is thinner still. It asserts that the open succeeds and drops the handle at once, so nothing says what the handle refers to. I keep that handle as followed and assert on it. Once "hello" has been read through the ordinary handle, I remove the outer link and read "text" through followed. A handle that holds the folder returns "hello", while one that resolves the link's path again finds nothing there.

The main case needs two folders that can be told apart. The opened one holds "text" with the content "inside", and the other holds "text" with "outside" plus a file "extra". After opening, I rename the first folder and put a link to the second at its old path. Reading "text" with a limit of 16 must give "inside", whereas a path-based reader that follows the link in the middle of the path gives "outside". Refusing a link at the final name does not help there, since "text" itself is a regular file in both folders.

The file "extra" covers the opposite direction. It exists only in the other folder, so kindOf must report Kind::absent and readFile must give no value. Removing "extra" must succeed, because a missing entry is no failure, and the file must still exist in the other folder afterwards. Removing "text" must take it from the renamed folder and leave its namesake in place. I check both locations directly on disk, because the return value alone would be the same for a removal in the wrong folder.

Messages deserve one check as well. The header describes path() as the path the handle was opened by, so an error after the swap should still name that path and not the new location. "inside" is 6 bytes long, so a limit of 5 has to fail with the old folder path followed by "/text is larger than 5 bytes". That does not confirm that the size being judged belongs to the right file, because "outside" is too long as well, but a reader that went astray is already caught by the content check.

touch is the awkward operation, since its effect is a changed status time and nothing else. A small helper reads that time with stat, which sys/stat.h already provides, and returns it in nanoseconds as a single number that is easy to compare. I take the renamed folder's value after the removals, call touch, and expect a greater value. The other folder's value is taken right after the swap and must be equal at the end, so a touch that went through the link shows up there.

Status times may advance only with the kernel's clock tick, so two operations in quick succession can carry the same stamp. I therefore wait 20 milliseconds before touch, which is probably longer than a tick on any usual Linux configuration. A filesystem that stores whole seconds would still defeat the comparison, but I accept that for a temporary directory. Dropping the strict comparison would let a touch that does nothing pass, and that is worse than a short wait.

I considered testing the descriptor directly, for instance by comparing its inode with that of the renamed folder. That would show what the handle holds, but not that its operations use it, and the operations are what callers depend on. A separate test for the swap also keeps its setup away from the existing one, where later checks build on the folder staying at its path. The removed outer link does not disturb those checks, because the "link" they remove is a different entry inside the folder.

@@ -2,7 +2,8 @@
  * Checks that DirectoryHandle opens only a real folder, refusing a link to one unless asked to
  * follow it, and that readFile, kindOf and removeFile act on names inside the opened folder.
  * readFile gives the bytes of a regular file, no value for a missing name, and an error for
- * anything over the size limit or not a regular file.
+ * anything over the size limit or not a regular file. Also checks that an open handle keeps to the
+ * folder it opened, touch included, when the path it was opened by no longer leads there.
  */
 #include "base/DirectoryHandle.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The status change time of what lies at the path, in nanoseconds.
+qint64 changeTimeOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -46,7 +58,8 @@
               QStringLiteral("it is not a folder"));
     EXPECT_EQ(DirectoryHandle::open(dir.filePath(QStringLiteral("missing"))).error(),
               QStringLiteral("No such file or directory"));
-    EXPECT_TRUE(DirectoryHandle::open(link, DirectoryHandle::LastLink::follow));
+    const Result<DirectoryHandle> followed = DirectoryHandle::open(link, DirectoryHandle::LastLink::follow);
+    ASSERT_TRUE(followed);
 
     const Result<DirectoryHandle> opened = DirectoryHandle::open(folder);
     ASSERT_TRUE(opened);
@@ -56,6 +69,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0644), 0);
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
     EXPECT_EQ(**opened->readFile("text", 5), QByteArray("hello"));
+    // The handle opened through the link holds the folder, not the link, so it outlives the link.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(**followed->readFile("text", 5), QByteArray("hello"));
     // A limit of 4 against the 5 bytes of "hello" fails, and the error names the full path. With 5
     // the read succeeds, so a file exactly at the limit passes.
     EXPECT_EQ(opened->readFile("text", 4).error(), QStringLiteral("%1/text is larger than 4 bytes").arg(folder));
@@ -73,3 +89,41 @@
     EXPECT_EQ(*opened->kindOf("link"), DirectoryHandle::Kind::absent);
     EXPECT_TRUE(opened->removeFile("link")) << "nothing to remove is no failure";
 }
+
+// The opened folder is renamed and its path becomes a link to another folder: everything done through the
+// handle still happens in the folder that was opened, and the other one is left alone.
+TEST(DirectoryHandleTest, KeepsToTheOpenedFolderWhenItsPathIsSwappedForALink)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().mkdir(outside));
+    writeAll(folder + QStringLiteral("/text"), "inside");
+    writeAll(outside + QStringLiteral("/text"), "outside");
+    writeAll(outside + QStringLiteral("/extra"), "x");
+    const Result<DirectoryHandle> opened = DirectoryHandle::open(folder);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QFile::link(outside, folder));
+    const qint64 outsideBefore = changeTimeOf(outside);
+
+    EXPECT_EQ(**opened->readFile("text", 16), QByteArray("inside"));
+    // Messages keep naming the path the folder was opened by.
+    EXPECT_EQ(opened->readFile("text", 5).error(), QStringLiteral("%1/text is larger than 5 bytes").arg(folder));
+    EXPECT_EQ(*opened->kindOf("extra"), DirectoryHandle::Kind::absent);
+    EXPECT_EQ(*opened->readFile("extra", 16), std::nullopt);
+    EXPECT_TRUE(opened->removeFile("extra"));
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/extra")));
+    EXPECT_TRUE(opened->removeFile("text"));
+    EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/text")));
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/text")));
+
+    // Status times may advance only with the kernel's clock tick, so wait for longer than one.
+    const qint64 movedBefore = changeTimeOf(moved);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(opened->touch());
+    EXPECT_GT(changeTimeOf(moved), movedBefore);
+    EXPECT_EQ(changeTimeOf(outside), outsideBefore);
+}
